In a quoted value of the window's settings file, a byte written as a hexadecimal escape such as \xC3 is read as the plain text xC3, so a port name containing one comes out wrong. Read the two-digit form as the byte it stands for, so that tvbox-burn gets the name that was saved.

The comment above unquoted says that the toolkit escapes within the quotes as C does, but the loop translates just two letters, n and t. For any other character after a backslash it drops the backslash and keeps the character. That is right for \" and \\, but for \xC3 it keeps the x and then copies C and 3 as ordinary text. The toolkit probably writes this form for bytes outside plain ASCII. This matters most for the saved ports, because tvbox-burn without -p burns the boxes saved there, and a changed name points at a device that does not exist.

I handle this inside unquoted, because that is where the meaning of a backslash is decided. Repairing the text afterwards cannot work: once the backslash is gone, xC3 from an escape looks the same as xC3 typed as text. A small helper, hex_byte, checks the two characters after the x and returns their byte. I check the digits before calling strtol because strtol alone also accepts a sign, a leading blank or a single digit. I take exactly two digits, whereas a C compiler reads as many as follow, so that an ordinary letter or digit after the escape is not swallowed.

With the value "/dev/box\xC3\xA9", the present loop gives /dev/boxxC3xA9. The new one gives /dev/box followed by the bytes 0xC3 and 0xA9, which is é in UTF-8. With "a\x4", both give ax4, because the closing quote is not a hexadecimal digit and the escape is incomplete. An escaped backslash followed by x41 still gives a backslash and x41, since the first backslash consumes the second before the x is looked at.

The one deliberate exception is \x00, which stays x00. A zero byte inside the string would make strtol stop early, so that damaged text after a number could pass as a valid number. A test should pin down a port with two adjacent escapes, digits in both cases, an incomplete escape at the closing quote, an escaped backslash before x41, and \x00. The comment in unquoted also has to change, because it says that n and t are the only special letters.

@@ -28,22 +28,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The byte written as two hexadecimal digits at `at`, or 0 when there are no two such digits. The
+// digits 00 give 0 too and so count as none: a zero byte would end the text early for strtol.
+char hex_byte(const std::string& text, size_t at) {
+  const std::string digits = text.substr(at, 2);
+  if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return '\0';
+  return char(std::strtol(digits.c_str(), nullptr, 16));
+}
+
 // The toolkit quotes a value that needs it ("a b", "x\"y") and escapes
 // within the quotes as C does.
 std::string unquoted(const std::string& value) {
-  // Only a value both opened and closed by a quote is unescaped. A backslash before any character
-  // other than n or t keeps just that character, so \" gives a quote; a backslash right before the
-  // closing quote is kept as it is.
+  // Only a value both opened and closed by a quote is unescaped. \n, \t and \x with two hexadecimal
+  // digits give the byte they stand for. A backslash before anything else keeps just the character
+  // after it, so \" gives a quote; a backslash right before the closing quote is kept as it is.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
   std::string text;
   for (size_t i = 1; i + 1 < value.size(); ++i) {
     char c = value[i];
     if (c == '\\' && i + 2 < value.size()) {
       c = value[++i];
-      if (c == 'n')
+      if (c == 'n') {
         c = '\n';
-      else if (c == 't')
+      } else if (c == 't') {
         c = '\t';
+      } else if (c == 'x' && hex_byte(value, i + 1) != '\0') {
+        c = hex_byte(value, i + 1);
+        i += 2;
+      }
     }
     text += c;
   }
